The handling of data chunks in the 3DS reader is split in two. `readChunk` lists the ids and checks for an open record, then a helper sorts the same ids again, and its last branch accepts whatever is left. An id added to the list but forgotten in the helper is silently read as texture coordinates, a map angle or a new texture map. I want the id of each data chunk, the record it needs and the way it is read stated together, once. Scenes read, chunks skipped and failure texts must stay as they are.

The reader takes two sorts of chunk. Container chunks, such as `kNamedObject` and `kMatEntry`, open a record or simply let the walk continue into them. Data chunks, such as `kPointArray` or `kMatMapUScale`, write into a record that an earlier container opened, and they are skipped when no such record exists. Only the second sort is awkward today, so I confine the work to it.

For a data chunk the present code makes its decision twice. `readChunk` groups the ids by the record they need, tests `state.object`, `state.material` or `state.textureMap`, and passes the id on to `readObjectChunk`, `readMaterialChunk` or `readTextureMapChunk`. That helper then looks at the id again to choose the actual read. The two lists have to agree, and nothing in the code makes them agree.

The real weakness is the last branch of each helper. `readObjectChunk` treats any id other than the first three as texture coordinates, `readTextureMapChunk` reads anything it does not name into `angle`, and `readMaterialChunk` replaces the material's texture map for anything that is not `kMatName`. These branches are correct for the ids that arrive today, but only because of a list kept in another function.

Suppose someone wants bump maps and puts `kMatBumpmap` beside `kMatTexmap` in `readChunk` without touching `readMaterialChunk`. The code compiles without complaint, and the `else` branch replaces the material's primary `textureMap` with an empty one. The file name read earlier is lost, and no failure is recorded. Under the new arrangement the same person has to write a row that names its own read function, so there is no leftover branch for the id to fall into.

I therefore describe each data chunk by three facts held side by side: its id, the `Record` it writes into, and the function that reads it. These become the rows of `kDataChunks`, and `findDataChunk` returns the row for an id, or null when there is none. `readChunk` keeps its switch for the four container ids and asks for a row for everything else.

I considered flattening both levels into one large switch in `readChunk`. That would also remove the second decision, but the test for an open record and the cut-short handling would then be repeated in twelve cases, and a new case could easily omit one of them. With rows, both rules are written once and apply to all data chunks alike.

I also considered giving the container ids rows of their own. They need the scene in order to add objects and materials, so the scene would have to travel through `ReadState`, and `kMdata` and `kTriObject` would need a function that does nothing. The existing cases for those ids are short and each id appears in them once, so that would add machinery without removing any duplication.

The rows need one common function signature, so `readPointArray`, `readFaceArray`, `readMaterialGroup` and `readTexVerts` now take the `ReadState` instead of an `Object3ds`. Each of them dereferences `state.object` straight away. That is safe because `readChunk` calls a row's function only after `state.isOpen` has confirmed the record that the row names. The price is that the signature no longer shows which record a function uses, and the row has to state it correctly.

`isOpen` is a switch over the enumerators of `Record` with no default case. If a fourth kind of record is added later, compilers that warn about unhandled enumerators point at this switch. The `return false` after it is there for a value outside the enumeration, and it would lead to a skip rather than a null dereference. I avoid a catch-all there on purpose, since catch-all branches are what I am getting rid of.

The five float chunks of a texture map differ only in the member they fill. I write them as one template, `readMapValue`, whose argument is a pointer to a `float` member of `TextureMap3ds`, so that the target member stands in the row next to the id. Five separate functions would work just as well but would be nearly identical, and a mistaken target would be harder to notice in them than in a row.

As a first example, take a `kMatMapUScale` chunk at byte 40 with length 10, whose data is the float 2.0, while a texture map is open. Today `readChunk` finds the id in its last group, `readTextureMapChunk` picks the matching case, and `uScale` becomes 2.0. Afterwards the row for the id names `Record::kTextureMap`, `isOpen` is true, and `readMapValue<&TextureMap3ds::uScale>` stores 2.0 in the same member. If the file stops after two of the four data bytes, `readF32` fails in both versions, `uScale` keeps its previous value, and `why` is the same text built from `chunkAt(id, start)`.

As a second example, take the same chunk before any `kMatTexmap` has been read. Today `state.textureMap` is null, so `skipChunk` is called with the start 40, the id and the length 10. Afterwards `isOpen` returns false and `skipChunk` receives exactly the same arguments. An id that the reader does not know has no row and ends in that same call, just as the default case handles it now, so any complaint about an impossible length comes out the same too.

One protection does get weaker. A switch refuses two cases with the same id at compile time, whereas `findDataChunk` would quietly return the first of two rows with the same id. With twelve rows grouped by record, I think a duplicate is easy to spot, so I accept that. The linear search costs at most twelve comparisons per chunk, which should be negligible next to reading the data, so I see no reason to sort the rows or build a map.

The tests should pin behaviour rather than the rows. For each data id, one case should check the member that gets filled when its record is open, with a different value for each of the five floats so that a swapped member shows up. Another should check that the chunk is skipped, and the chunk after it still read, when the record is missing. A third should cut the data short and compare the whole failure text. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -19,6 +19,9 @@
 constexpr size_t kPointSize = 12;
 constexpr size_t kFaceSize = 8;
 constexpr size_t kTexCoordSize = 8;
+
+// The kinds of record a data chunk can write into.
+enum class Record { kObject, kMaterial, kTextureMap };
 
 // The records the next data chunks write into. They outlive the containers that opened them: the
 // stream is flat, so nothing marks where a container ends.
@@ -26,6 +29,18 @@
   Object3ds* object = nullptr;
   Material3ds* material = nullptr;
   TextureMap3ds* textureMap = nullptr;
+
+  bool isOpen(Record record) const {
+    switch (record) {
+      case Record::kObject:
+        return object != nullptr;
+      case Record::kMaterial:
+        return material != nullptr;
+      case Record::kTextureMap:
+        return textureMap != nullptr;
+    }
+    return false;
+  }
 };
 
 std::string chunkAt(uint16_t id, size_t start) {
@@ -54,7 +69,8 @@
 
 // Records only the vertices the data holds, so vertexCount never claims more than exists; false
 // when the array was cut short.
-bool readPointArray(ByteReader& reader, Object3ds& object) {
+bool readPointArray(ByteReader& reader, ReadState& state) {
+  Object3ds& object = *state.object;
   uint16_t count;
   if (!reader.readU16(count)) return false;
   const size_t available = std::min<size_t>(count, reader.remaining() / kPointSize);
@@ -72,7 +88,8 @@
   return available == count;
 }
 
-bool readFaceArray(ByteReader& reader, Object3ds& object) {
+bool readFaceArray(ByteReader& reader, ReadState& state) {
+  Object3ds& object = *state.object;
   uint16_t count;
   if (!reader.readU16(count)) return false;
   const size_t available = std::min<size_t>(count, reader.remaining() / kFaceSize);
@@ -91,15 +108,16 @@
   return available == count;
 }
 
-bool readMaterialGroup(ByteReader& reader, Object3ds& object) {
-  object.materialName = readChunkString(reader);
+bool readMaterialGroup(ByteReader& reader, ReadState& state) {
+  state.object->materialName = readChunkString(reader);
   uint16_t faceIndexCount;
   if (!reader.readU16(faceIndexCount)) return false;
   return reader.skip(int64_t(faceIndexCount) * 2);
 }
 
 // The chunk's own count is not trusted: the object's vertices decide how many pairs follow.
-bool readTexVerts(ByteReader& reader, Object3ds& object) {
+bool readTexVerts(ByteReader& reader, ReadState& state) {
+  Object3ds& object = *state.object;
   if (!reader.skip(2)) return false;
   const size_t wanted = object.vertices.size();
   const size_t available = std::min(wanted, reader.remaining() / kTexCoordSize);
@@ -113,46 +131,55 @@
   return available == wanted;
 }
 
-bool readMaterialChunk(uint16_t id, ByteReader& reader, ReadState& state) {
-  Material3ds& material = *state.material;
-  if (id == kMatName) {
-    material.name = readChunkString(reader);
-  } else {
-    material.textureMap = std::make_unique<TextureMap3ds>();
-    state.textureMap = material.textureMap.get();
-  }
+bool readMaterialName(ByteReader& reader, ReadState& state) {
+  state.material->name = readChunkString(reader);
   return true;
 }
 
-bool readTextureMapChunk(uint16_t id, ByteReader& reader, TextureMap3ds& map) {
-  switch (id) {
-    case kMatMapname:
-      map.fileName = readChunkString(reader);
-      return true;
-    case kMatMapUScale:
-      return reader.readF32(map.uScale);
-    case kMatMapVScale:
-      return reader.readF32(map.vScale);
-    case kMatMapUOffset:
-      return reader.readF32(map.uOffset);
-    case kMatMapVOffset:
-      return reader.readF32(map.vOffset);
-    default:
-      return reader.readF32(map.angle);
-  }
-}
-
-bool readObjectChunk(uint16_t id, ByteReader& reader, Object3ds& object) {
-  switch (id) {
-    case kPointArray:
-      return readPointArray(reader, object);
-    case kFaceArray:
-      return readFaceArray(reader, object);
-    case kMatGroup:
-      return readMaterialGroup(reader, object);
-    default:
-      return readTexVerts(reader, object);
-  }
+bool openTextureMap(ByteReader&, ReadState& state) {
+  state.material->textureMap = std::make_unique<TextureMap3ds>();
+  state.textureMap = state.material->textureMap.get();
+  return true;
+}
+
+bool readMapFileName(ByteReader& reader, ReadState& state) {
+  state.textureMap->fileName = readChunkString(reader);
+  return true;
+}
+
+// Reads the chunk's one float into the given member of the open texture map.
+template <float TextureMap3ds::*Field>
+bool readMapValue(ByteReader& reader, ReadState& state) {
+  return reader.readF32(state.textureMap->*Field);
+}
+
+struct DataChunk {
+  uint16_t id;
+  Record record;  // has to be open, or the chunk is skipped
+  bool (*read)(ByteReader& reader, ReadState& state);  // false when the data ran out
+};
+
+// Every chunk whose data goes into an open record. The containers are handled in readChunk.
+constexpr DataChunk kDataChunks[] = {
+    {kPointArray, Record::kObject, readPointArray},
+    {kFaceArray, Record::kObject, readFaceArray},
+    {kMatGroup, Record::kObject, readMaterialGroup},
+    {kTexVerts, Record::kObject, readTexVerts},
+    {kMatName, Record::kMaterial, readMaterialName},
+    {kMatTexmap, Record::kMaterial, openTextureMap},
+    {kMatMapname, Record::kTextureMap, readMapFileName},
+    {kMatMapUScale, Record::kTextureMap, readMapValue<&TextureMap3ds::uScale>},
+    {kMatMapVScale, Record::kTextureMap, readMapValue<&TextureMap3ds::vScale>},
+    {kMatMapUOffset, Record::kTextureMap, readMapValue<&TextureMap3ds::uOffset>},
+    {kMatMapVOffset, Record::kTextureMap, readMapValue<&TextureMap3ds::vOffset>},
+    {kMatMapAng, Record::kTextureMap, readMapValue<&TextureMap3ds::angle>},
+};
+
+const DataChunk* findDataChunk(uint16_t id) {
+  for (const DataChunk& chunk : kDataChunks) {
+    if (chunk.id == id) return &chunk;
+  }
+  return nullptr;
 }
 
 // Reads one chunk header and what the id calls for. False ends the read: at the end of the data
@@ -167,10 +194,6 @@
     why = "the file ends inside the chunk header at byte " + std::to_string(start);
     return false;
   }
-  const auto cutShort = [&](bool read) {
-    if (!read) why = "the file ends inside the " + chunkAt(id, start);
-    return read;
-  };
   switch (id) {
     case kMdata:
     case kTriObject:
@@ -179,30 +202,17 @@
       state.object = scene.objects.add();
       state.object->name = readChunkString(reader);
       return true;
-    case kPointArray:
-    case kFaceArray:
-    case kMatGroup:
-    case kTexVerts:
-      if (!state.object) return skipChunk(reader, start, id, length, why);
-      return cutShort(readObjectChunk(id, reader, *state.object));
     case kMatEntry:
       state.material = scene.materials.add();
       return true;
-    case kMatName:
-    case kMatTexmap:
-      if (!state.material) return skipChunk(reader, start, id, length, why);
-      return cutShort(readMaterialChunk(id, reader, state));
-    case kMatMapname:
-    case kMatMapUScale:
-    case kMatMapVScale:
-    case kMatMapUOffset:
-    case kMatMapVOffset:
-    case kMatMapAng:
-      if (!state.textureMap) return skipChunk(reader, start, id, length, why);
-      return cutShort(readTextureMapChunk(id, reader, *state.textureMap));
     default:
-      return skipChunk(reader, start, id, length, why);
-  }
+      break;
+  }
+  const DataChunk* chunk = findDataChunk(id);
+  if (!chunk || !state.isOpen(chunk->record)) return skipChunk(reader, start, id, length, why);
+  if (chunk->read(reader, state)) return true;
+  why = "the file ends inside the " + chunkAt(id, start);
+  return false;
 }
 
 }  // namespace
